Let a start of the Windows service choose its configuration file. Today the service runs on config.ini in its data folder whatever start parameters it is given, and it ignores those parameters silently. A lab that keeps several setups therefore has to overwrite config.ini to switch. `sc start Skerrit lab2.ini` should run that one start on lab2.ini from the same folder, and the log and the event for a rejected configuration should name the file. A parameter that is not a plain .ini file name, a file that does not exist, or more than one parameter should fail the start with a reason. Without parameters, nothing changes.

The service control manager hands every start's parameters to `serviceMain`, but the present signature is `serviceMain(DWORD, LPWSTR*)` with both arguments unnamed, so they are discarded. Further down, `runRelayLogged` calls `runRelayProgram("config.ini", out, out)` with the name as a literal. An administrator who types `sc start Skerrit lab2.ini` gets a running service on config.ini and no hint that the parameter did nothing.

The pieces for a choice already exist. `runRelayProgram` takes the configuration file as a `std::string`, and `serviceMain` has made the data folder the current directory before the relay starts, so a bare file name resolves there. What is missing is the path from the start parameter to that call, plus a decision on which parameters are acceptable.

I considered an option on the process's command line, next to `--service`. `runAsService()` takes no arguments, so this would mean changing its declaration and its caller, and the choice would then sit in the installed command line, which has to be reconfigured to switch. A start parameter is the manager's own mechanism for a choice per start, and it can also be typed into the Services console.

The cost is that the choice lasts for one start. When Windows starts the service at boot, or restarts it as a recovery action, it passes no custom parameters, so the relay goes back to config.ini. I think that is the right default, because config.ini remains the standing configuration and a named file is a deliberate exception. The comment at the top says "for one start" so that nobody expects the name to be remembered.

The manager puts the service's name in the first argument, so a start without parameters arrives with a count of 1, and a count below 2 has to mean config.ini. I treat a count above 2 as an error rather than taking the first parameter and dropping the rest. An unquoted name with a space, such as `lab 2.ini`, arrives as two parameters, and silently using only part of what was typed would repeat the problem I am solving.

The parameter is a file name, not a path. The service keeps its log in one folder and runs there, and the configuration belongs beside them. I accept ASCII letters, digits, dot, hyphen and underscore, and require at least one character before an `.ini` ending that is compared without regard to case. No separator or drive colon passes that test, so the file lies in the folder. The ASCII restriction has a second reason: `runRelayProgram` takes a narrow string, and how it decodes other characters when it opens the file would still have to be checked.

A named file must also exist before the relay starts. What the relay does with a missing configuration is its own business, and for config.ini I leave that alone. For a name somebody has just typed, a missing file is most likely a typing error, and the event should say so with the full path. `std::filesystem::is_regular_file` with an `error_code` answers this without throwing, and it also turns down a directory that happens to end in `.ini`.

All refusals can go through `failStart`, which writes the StartFailed event with the reason and reports the step to the manager. The check belongs after `SetCurrentDirectoryW` and before the `RotatingLog` is created, so a refused start leaves no log stream or writer thread behind. For a parameter with unsuitable characters, the reason describes what is allowed and does not repeat the text, since arbitrary wide text might not convert cleanly to UTF-8. A missing file's name has already passed the ASCII test and is safe to quote.

With `sc start Skerrit lab2.ini`, the count is 2 and the parameter is `lab2.ini`. Today the relay runs on `config.ini`, and the log line is "Service starting in C:\ProgramData\Skerrit" on a machine with the usual data folder. Afterwards, if the file exists, the relay is given `lab2.ini` and the line ends in " on lab2.ini". With `sc start Skerrit ..\lab2.ini` the service also runs on `config.ini` today. Afterwards the backslash fails the name test and the start ends with the reason about allowed names.

The event for a rejected configuration needs the name too. At the moment its detail is just `serviceControl.status()`, and the sentence before it, which is composed elsewhere, probably speaks of config.ini. I put the file's name and a colon in front of the detail when the name differs from the default. With config.ini the detail is passed on exactly as now, and so is the starting line in the log, so anything that reads those texts for an ordinary start still matches. The exit code path stays as it is, because a rejected lab2.ini is still `kExitConfigError`.

The comment on `runRelayLogged` says the relay runs on the folder's config.ini, which stops being true, so it has to speak of the file passed in. The default name is then needed in three places, as the fallback and in the two comparisons, and I give it a constant beside `serviceName`. One visible consequence remains: a start script that passes a stray parameter works today because it is ignored, and it will fail afterwards. That is intended, and the reason in the event log makes it easy to fix.

A test on a Windows machine should pin down a start without parameters, with the same log line as before, and a start on an existing second file. It should also cover `LAB2.INI` for the case rule, the bare name `.ini`, an empty parameter, a name with a backslash, a missing file and two parameters, each of the last five ending in StartFailed. A second file with an invalid setting should produce the rejected-configuration event with the file's name in it.

@@ -1,6 +1,8 @@
 // Skerrit as a Windows service: the service control manager's dispatcher,
 // the control handler and the status reports, the event log entries, and
-// the relay run in %ProgramData%\Skerrit with its lines in skerrit.log.
+// the relay run in %ProgramData%\Skerrit with its lines in skerrit.log. It
+// runs on the config.ini there, or for one start on the file that the start
+// names (sc start Skerrit lab2.ini).
 // What is reported when is decided in service_state.cpp.
 #include "relay/service/service_control_win32.h"
 #include "relay/service/service_run.h"
@@ -15,11 +17,13 @@
 // windows.h first: the shell's header needs its types.
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace skerrit::service {
 
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr wchar_t serviceName[] = L"Skerrit";
+// The configuration file of a start that names none.
+constexpr char defaultConfigFile[] = "config.ini";
 
 std::wstring wideText(const std::string& text) {
     if (text.empty()) return {};
@@ -174,20 +180,64 @@
     return folder / L"Skerrit";
 }
 
+// A plain ASCII name ending in .ini: without a separator or a drive in it,
+// the file lies in the service's folder.
+bool isConfigFileName(std::wstring_view name) {
+    constexpr std::wstring_view ending = L".ini";
+    if (name.size() <= ending.size()) return false;
+    const std::wstring_view tail = name.substr(name.size() - ending.size());
+    const int length = static_cast<int>(ending.size());
+    if (::CompareStringOrdinal(tail.data(), length, ending.data(), length, TRUE) != CSTR_EQUAL) return false;
+    return std::all_of(name.begin(), name.end(), [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
+               c == L'-' || c == L'_';
+    });
+}
+
+// What a start runs on: a file in the service's folder, or the reason why
+// its parameters cannot be followed (empty when they can).
+struct StartChoice {
+    std::string configFile = defaultConfigFile;
+    std::string refusal;
+};
+
+// Reads the start's parameters; the first argument is the service's name.
+StartChoice chooseConfigFile(DWORD argumentCount, LPWSTR* arguments, const std::filesystem::path& folder) {
+    StartChoice choice;
+    if (argumentCount < 2) return choice;
+    if (argumentCount > 2) {
+        choice.refusal = "It takes one start parameter, the name of its configuration file.";
+        return choice;
+    }
+    const std::wstring_view name = arguments[1];
+    if (!isConfigFileName(name)) {
+        choice.refusal = "Its start parameter must name an .ini file in its folder (letters, digits, '.', '-', '_').";
+        return choice;
+    }
+    choice.configFile = utf8(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder / name, error))
+        choice.refusal = "Its configuration file " + utf8(folder / name) + " does not exist.";
+    return choice;
+}
+
 // Ends a start that could not get as far as the relay.
 void failStart(const std::string& why) {
     writeEvent(serviceEventFor(ServiceStep::StartFailed, 0, false, why));
     serviceControl.report(ServiceStep::StartFailed);
 }
 
-// The relay on the folder's config.ini, with `out` as its console. A
-// rejected file ends the service with its own code and the reason.
-void runRelayLogged(std::ostream& out, QueuedOutput& queue) {
-    const int result = runRelayProgram("config.ini", out, out);
+// The relay on `configFile` in the folder, with `out` as its console. A
+// rejected file ends the service with its own code and the reason, which
+// names the file when it is not the default one.
+void runRelayLogged(const std::string& configFile, std::ostream& out, QueuedOutput& queue) {
+    const int result = runRelayProgram(configFile, out, out);
     const bool stopRequested = serviceControl.stopRequested;
     if (result == kExitConfigError) {
         queue.finish();
-        writeEvent(serviceEventFor(ServiceStep::ConfigUnusable, 0, false, serviceControl.status()));
+        std::string reason = serviceControl.status();
+        if (configFile != defaultConfigFile) reason = configFile + ": " + reason;
+        writeEvent(serviceEventFor(ServiceStep::ConfigUnusable, 0, false, reason));
         serviceControl.report(ServiceStep::ConfigUnusable);
         return;
     }
@@ -197,7 +247,7 @@
     serviceControl.report(ServiceStep::RelayEnded, result);
 }
 
-void WINAPI serviceMain(DWORD, LPWSTR*) {
+void WINAPI serviceMain(DWORD argumentCount, LPWSTR* arguments) {
     const SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerExW(serviceName, handleControl, nullptr);
     if (handle == nullptr) return;
     serviceControl.attach(handle);
@@ -206,13 +256,17 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (!::SetCurrentDirectoryW(folder.c_str())) return failStart("Its folder " + utf8(folder) + " is missing.");
+    const StartChoice start = chooseConfigFile(argumentCount, arguments, folder);
+    if (!start.refusal.empty()) return failStart(start.refusal);
     // Never destroyed: a late line of a relay thread may still arrive.
     auto* log = new RotatingLog(folder / L"skerrit.log", LogLimits{});
     if (!log->isOpen()) return failStart("Its log " + utf8(folder / L"skerrit.log") + " cannot be written.");
     auto* logStream = new std::ostream(log);
     auto* queue = new QueuedOutput(*logStream);
-    printLine(queue->stream(), "Service starting in " + utf8(folder));
-    runRelayLogged(queue->stream(), *queue);
+    std::string starting = "Service starting in " + utf8(folder);
+    if (start.configFile != defaultConfigFile) starting += " on " + start.configFile;
+    printLine(queue->stream(), starting);
+    runRelayLogged(start.configFile, queue->stream(), *queue);
 }
 
 }  // namespace
